When the quarantine root exists but cannot be read, the listing's reply carries an error, yet the facts handed to the audit trail say nothing of it. Those facts should carry the same error text. A root that is missing when it is listed should not count as an error, even if the first quarantining creates it a moment later, so that no false failure is recorded.

When `platform::listDirectory(root)` fails, `listing` builds a `QuarantineListResponse`, sets `response.error` to `kUnreadableRoot` if `platform::exists(root)` is true, and returns the encoded response. It receives `facts`, but this branch never touches it. `AuditFacts::error` is declared as the reply's error text, empty when the reply has none, so a failed listing currently contradicts that description: the reply has an error and the facts look like those of a clean call that found nothing.

Copying the text into `facts.error` makes it matter more that the error is true, and the present test for it has a gap. It asks whether the root exists after the listing has already failed. If the root is missing at the first call and a first quarantining creates it before `exists` runs, the listing reports an unreadable root, although nothing was unreadable. The failed result already holds the reason as an errno in `names.error()`, so I can rule this case out by checking for `ENOENT` before asking `exists`. Both decisions then sit in one helper, `unlistedRoot`, which sets the reply's error and the fact together so that they cannot drift apart. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header for it.

Take a root that stands but fails to open with `EACCES`. Today the reply carries the `kUnreadableRoot` text and `facts.error` is empty; afterwards the reply is the same and `facts.error` holds that text too. Now take a listing that fails with `ENOENT` while the root appears just before the `exists` call. Today the reply carries the error; afterwards it is `{"records":[]}` and `facts.error` stays empty. A root that is simply absent gives that same empty reply both before and after.

I considered listing the directory a second time when the root has just appeared. That would add another failure path only to catch a quarantine made during the call, and an empty list is a correct answer for the moment the root was read. I also considered putting the system's description of the errno into `facts.error`, but the field is meant to match the reply, so it gets the reply's text. I keep the `exists` check for the other error codes: if the listing fails with `ENOTDIR` because a parent is a plain file, `exists` is false and the reply remains an empty list, as it is now.

A test should pin down that an unreadable root gives equal error texts in the reply and in the facts, and that a missing root leaves `facts.error` empty. The race is harder to stage, because the root's path is fixed and the creation has to fall between two calls, so it probably needs a substitute for the platform calls. Whether the audit trail writes the error for this action still has to be checked where the trail's lines are made. If the reply cannot be encoded, `auditedReply` replaces the error with its own "encode failed", so setting the fact before encoding is safe.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,15 +95,25 @@
                           std::move(summary->appBundleId), summary->movedCount, summary->failedCount};
 }
 
+// The reply when the root could not be listed because of `why`. No root means no quarantine was
+// ever made, which is no error; nor is it one when the root was missing as it was listed and
+// stands by now, made meanwhile by the first quarantining. A root that stands and cannot be read
+// is an error, and the facts carry the text the reply gives.
+std::string unlistedRoot(const std::string& root, const platform::SystemError& why,
+                         platform::AuditFacts& facts) {
+  QuarantineListResponse response;
+  const bool wasMissing = why.code == ENOENT;
+  if (!wasMissing && platform::exists(root)) {
+    facts.error = std::string(kUnreadableRoot);
+    response.error = facts.error;
+  }
+  return encode(response);
+}
+
 std::string listing(platform::AuditFacts& facts) {
   const std::string root(SystemQuarantinePolicy::root);
   auto names = platform::listDirectory(root);
-  if (!names) {
-    // No root means no quarantine was ever made, which is no error.
-    QuarantineListResponse response;
-    if (platform::exists(root)) response.error = std::string(kUnreadableRoot);
-    return encode(response);
-  }
+  if (!names) return unlistedRoot(root, names.error(), facts);
   NewestThatFit kept(kMaxListingBytes - kListingFrameBytes);
   for (std::size_t i = 0; i < names->size(); ++i) {
     auto record = recordOf((*names)[i]);
